The server.json fuzz target checks that a connection takes the server and token stored in the file, but it gets that connection through the start-up path, which also reads the environment. On a machine where VELMO_SERVER or VELMO_TOKEN is set, a valid input can therefore stop the run although nothing is broken. The target should give the same verdict whatever those variables hold, and should still check the start-up path.

The block that checks the file's values takes `c` from `*connected`, the result of `settings::connect`. Its comment says that the connection takes the file's values when nothing else gives them, but nothing ensures that condition. `connect` reads the environment as well as the file, and the environment comes before the file. The two checks on `c.server` and `c.token` demand `Source::SettingsFile` whenever the file has the field, so they are wrong as soon as the matching variable is set. Unless the harness clears those variables first, which still has to be checked, a developer who has one exported gets a stop that looks like a finding.

Take a file holding `{"server": "a"}` while VELMO_SERVER is `b`. At present `c.server` is `b` with `Source::Environment`, so the check "the file's server is used" fails and the process stops, although the program did what it should. With the new lines, `c` is resolved from the file alone: its server is `a`, its source is `SettingsFile`, and the check passes. The start-up's connection still says `b`, and its server is not compared with the file's because its source is `Environment`. With VELMO_SERVER unset, both connections hold `a` and both are checked.

I could clear the variables with `unsetenv` before calling `connect`. That would change the state of the whole process and would make the target keep its own list of variable names, which goes stale when one is added. `Connection::resolve` already takes the option and the environment values as parameters, so passing `std::nullopt` for all four states the condition exactly. It also makes `c` a function of the input alone, which a fuzz target needs if a saved input is to replay the same way elsewhere. The sign-in that is stored from `c` further down benefits for the same reason.

Moving the checks to `resolve` alone would lose coverage of `connect`, so `start_up_takes` keeps them for the start-up's connection. It decides per field: with only VELMO_TOKEN set, the file's server is still required and only the token is excused. `token_source` is optional, and an absent source does not equal `Source::Environment`, so a start-up that loses the file's token still fails. When none of the three sources is the environment, the whole start-up connection must equal the one resolved from the file. This comparison is all or nothing because a value from the environment may probably influence the other members, such as the sign-in time that belongs to a token. The check that a connection has a description now applies to both connections.

The existing corpus should replay unchanged with a clean environment. It is also worth replaying it with VELMO_SERVER set, with VELMO_TOKEN set and with both set, using inputs that hold both fields: each of these runs should pass. Temporarily making `connect` ignore the file's server should still trip the start-up check while VELMO_SERVER is unset.

@@ -31,6 +31,25 @@
   check(again.has_value() && *again && **again == s, "written settings read back the same", s.to_json());
 }
 
+// The start-up puts this process's environment before the file: a value is held to the file's
+// unless the environment gave it, and the whole connection to the one resolved from the file
+// alone when the environment gave nothing.
+void start_up_takes(const ServerSettings& s, const settings::Connection& started,
+                    const settings::Connection& from_file) {
+  using settings::Source;
+  if (s.server && started.server_source != Source::Environment)
+    check(started.server == *s.server && started.server_source == Source::SettingsFile,
+          "the start-up uses the file's server");
+  if (s.token && started.token_source != Source::Environment)
+    check(started.token == s.token && started.token_source == Source::SettingsFile,
+          "the start-up uses the file's token");
+  const bool environment = started.server_source == Source::Environment ||
+                           started.web_source == Source::Environment ||
+                           started.token_source == Source::Environment;
+  check(environment || started == from_file, "the start-up resolves the file as it is resolved alone");
+  check(!started.describe().empty(), "the start-up's connection is described");
+}
+
 }  // namespace
 
 void one(std::string_view data) {
@@ -51,8 +70,12 @@
 
   written_reads_back(s, folder + "/saved/server.json");
 
-  // The connection takes the file's values when nothing else gives them.
-  const auto& c = *connected;
+  // The connection takes the file's values when nothing else gives them. It is resolved without
+  // the environment, here and for the sign-in below, so that an input gives the same result
+  // whatever is set there.
+  const auto c =
+      settings::Connection::resolve(std::nullopt, std::nullopt, std::nullopt, std::nullopt, *read);
+  start_up_takes(s, *connected, c);
   if (s.server) check(c.server == *s.server && c.server_source == settings::Source::SettingsFile, "the file's server is used");
   if (s.token) check(c.token == s.token && c.token_source == settings::Source::SettingsFile, "the file's token is used");
   check(!c.describe().empty(), "a connection is described");
